When a layout in `FormedSignatures` stops being recognised, the failure shows only the text of its first head cell. Five of the layouts begin with "Формат", so the failing one often cannot be picked out. These layouts are also checked for nothing but their code, and the row-three rule is checked for one `ksSPB_OF` layout, in row 1 only.

Each layout in that table should fail under a name of its own. Each should also be held to its code with text below the head, with heads shown by formulas and as the current worksheet, and reading should leave the sheet alone. The row-three rule should cover all three `ksSPB_OF` layouts, in rows 1, 2 and 4.

`FormedSignatures` keeps fourteen head layouts in a local table and runs one `EXPECT_EQ` over them in a loop. The comment above that loop says the message names the first cell's text so that a failing case can be told apart. For a good part of the table this is not true, and that is the first thing I want to put right.

Five of the fourteen layouts have "Формат" as their first text: the first two for `ksSPA_OF` and all three for `ksSPB_OF`. `EXPECT_EQ` also prints the two codes, which separates `ksSPA_OF` from `ksSPB_OF`, but it does nothing within each group. Suppose the layout with "Наименование" in K1 is no longer recognised. The present output gives the expected code `ksSPA_OF` and the text "Формат", which is exactly what the layout with "Наименование" in P1 would give. The reader then has to work through the cells by hand to learn which columns are meant.

The second weakness is that the table is local to the test, so no other test can use it. Each layout is checked for its code on an otherwise empty sheet, and that is all. The neighbouring tests state broader rules, for instance that a specification blank still reads as `ksSPA_OT` when the sheet holds more, or that reading leaves the used range and the hyperlinks alone. A formed document is the case where a sheet is full of entries below its head, so those rules matter at least as much for the layouts in this table.

The group specification test has the same problem on a smaller scale. Its name claims that these heads count only in row three, yet it builds a single layout, the one with "Формат" in column A and "Зона" in column C, and only in row 1. The other two `ksSPB_OF` layouts are never moved, and rows 2 and 4, the direct neighbours of the real head row, are not tried.

I considered keeping the loop and simply streaming a better message. That would cure the ambiguity, but every further rule would then need its own loop over the table with its own message, and one test name would still stand for fourteen layouts. Value-parameterised tests fit better. GoogleTest is already in use here, each layout becomes a test that can be run alone with a filter, and a new rule is one `TEST_P` body that applies to the whole table.

So I introduce a `HeadLayout` struct with a name, the cells and the code, and a function `HeadLayouts()` that returns the table. A function with a static local suits this better than a namespace-level constant, because the table is built on first use and no initialisation order has to be considered. The cells and codes stay as they are, and every entry only gains a name in front. The remark about several layouts sharing one code stays with the table, since it explains why the names are needed.

For the names I use the code, and where several layouts share a code I add the column of "Наименование". That gives `SPA_OF_NameInP`, `SPA_OF_NameInK` and `SPA_OF_NameInI`, then J, I and G for the group specification, and H and G for the two `ksPE_OF` layouts. That column differs within each group, so the names are unique, and they use only letters and underscores, which GoogleTest accepts in a parameter name. In the K1 example above, the failing test is now `Layouts/HeadRecognition.GivesItsCode/SPA_OF_NameInK`, and the P1 layout fails or passes under a separate name.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it would dump the bytes of the struct, including pointers that may differ from run to run. A small `PrintTo` friend that writes the name avoids this. It needs `std::ostream`, so I include `<ostream>` for it.

The check with text below the head has to respect the two head rows in the table. Most heads stand in row 1, while the three `ksSPB_OF` heads stand in row 3. I take the row from the first cell of the layout and fill everything from the next row down to row 30, across columns 1 to 52. For `VN_OF` that is rows 2 to 30, and for `SPB_OF_NameInG` it is rows 4 to 30. The widest head in the table reaches column AQ, which is column 43, so the filler covers the full width below every head without touching the head. The filler is "x", which is no head text in the table, so it should not complete another signature by accident.

For displayed text, I write every head cell of the layout as a formula whose cached value is the head text. The host interface keeps the formula and its cached value apart, so this shows whether recognition goes by what a cell shows in all the columns a layout uses. None of the head texts contains a double quote, so wrapping them in a string literal gives a well-formed formula. Some contain line feeds, which are ordinary characters inside such a literal.

The current worksheet path needs a sheet that a blank method did not draw, because the blank methods draw lists. The fixture header already offers `KalvoraTestAccess::SetCurrent` for this purpose. With the layout's sheet set as current, an empty pointer must come back holding that sheet, and both overloads of `StateOfDocument` must give the layout's code.

The check that reading changes nothing compares the used range and the hyperlinks before and after, and then the shown text of every head cell. I also assert that no message appears and that the instance still has no current worksheet. The class header states both: the call is silent, and the current worksheet stays unchanged. I do not walk the whole used range, since for these sheets the head cells are the only cells that are written.

The row-three test now goes through the table, picks the `ksSPB_OF` layouts and writes each one in rows 1, 2 and 4. For `SPB_OF_NameInG` in row 1 this means "Формат" in A1, "Наименование" in G1 and "Примечание" in AA1, and the expected answer is `ksDOC_NO`. The combination checked today, the layout with "Наименование" in column I placed in row 1, remains among the nine. Since the loop filters by code, I also count the layouts and expect three, so the test cannot pass by checking nothing.

I deliberately leave out one tempting rule, which is spoiling one cell of every formed layout and expecting `ksDOC_NO`. Signatures can overlap, so a spoiled head may well match another scheme and give a different code, and the right answer would have to be settled layout by layout. What does change for a person running the tests is the name: `FormedSignatures` gives way to `GivesItsCode` under `HeadRecognition`, so a filter that spells out the old name would have to be adapted. Fourteen layouts times five rules make seventy small tests, each on a fresh in-memory workbook, which should cost little time.

@@ -1,6 +1,7 @@
 // Recognising the kind and state of a worksheet from its header texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/kalvora_fixture.hpp"
@@ -11,6 +12,17 @@
 using testing_support::KalvoraTest;
 
 using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// One head that recognition knows: the texts it consists of and the code they read as. The name
+// becomes part of the test name, so it holds only letters and underscores.
+struct HeadLayout {
+    const char* name;
+    Cells cells;
+    std::int32_t state;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const HeadLayout& layout, std::ostream* out) { *out << layout.name; }
+};
 
 // Sheet adds a fresh sheet holding the given head texts; StateOf asks StateOfDocument about that
 // sheet alone.
@@ -29,6 +41,12 @@
 // near-miss test alters one of them at a time.
 const Cells kSpaList = {{"A1", "Формат"}, {"B1", "Зона"}, {"C1", "Поз."}, {"D1", "Обозначение"},
                         {"E1", "Наименование"}, {"F1", "Кол."}, {"G1", "Приме-\nчание"}};
+
+// Runs once for every layout of HeadLayouts(); HeadSheet adds a fresh sheet with its head.
+class HeadRecognition : public Recognition, public ::testing::WithParamInterface<HeadLayout> {
+protected:
+    std::shared_ptr<host::Worksheet> HeadSheet() { return Sheet(GetParam().cells); }
+};
 
 TEST_F(Recognition, EveryBlankListIsRecognisedAsItsCode) {
     // Pairs a member that makes a blank with the code that blank must read back as.
@@ -67,6 +85,15 @@
     Put("V1", std::string("Кол."));
     Put("X1", std::string("Приме-\nчание"));
     EXPECT_EQ(StateOf(ws), ksSPA_OT);
+}
+
+TEST_P(HeadRecognition, KeepsItsCodeWithTextBelowTheHead) {
+    auto sheet = HeadSheet();
+    // The head stands in row 1 or in row 3; everything from the next row to row 30 is filled,
+    // across more columns than the widest head takes.
+    const int headRow = A(GetParam().cells.front().first).r1;
+    sheet->SetValue({headRow + 1, 1, 30, 52}, std::string("x"));
+    EXPECT_EQ(StateOf(sheet), GetParam().state);
 }
 
 TEST_F(Recognition, NearMissHeadersAreNotRecognised) {
@@ -109,62 +136,94 @@
               ksTB_OF_old);
 }
 
-TEST_F(Recognition, FormedSignatures) {
-    struct Case {
-        Cells cells;
-        std::int32_t state;
-    };
+const std::vector<HeadLayout>& HeadLayouts() {
     // Several layouts lead to one code: three for ksSPA_OF, three for ksSPB_OF and two for
     // ksPE_OF. The same three texts read as ksVEO_OT in A to C and as ksVEO_OF in C, M and O.
-    const std::vector<Case> cases = {
-        {{{"C1", "Формат"}, {"D1", "Зона"}, {"E1", "Поз."}, {"G1", "Обозначение"}, {"P1", "Наименование"},
+    // Layouts that share a code are named apart by the column of "Наименование".
+    static const std::vector<HeadLayout> layouts = {
+        {"SPA_OF_NameInP",
+         {{"C1", "Формат"}, {"D1", "Зона"}, {"E1", "Поз."}, {"G1", "Обозначение"}, {"P1", "Наименование"},
           {"V1", "Кол."}, {"X1", "Приме-\nчание"}},
          ksSPA_OF},
-        {{{"C1", "Формат"}, {"D1", "Зона"}, {"E1", "Поз."}, {"G1", "Обозначение"}, {"K1", "Наименование"},
+        {"SPA_OF_NameInK",
+         {{"C1", "Формат"}, {"D1", "Зона"}, {"E1", "Поз."}, {"G1", "Обозначение"}, {"K1", "Наименование"},
           {"M1", "Кол."}, {"N1", "Приме-\nчание"}},
          ksSPA_OF},
-        {{{"C1", "FRMT."}, {"D1", "Поз."}, {"E1", "Обозначение"}, {"I1", "Наименование"}, {"K1", "Кол."},
+        {"SPA_OF_NameInI",
+         {{"C1", "FRMT."}, {"D1", "Поз."}, {"E1", "Обозначение"}, {"I1", "Наименование"}, {"K1", "Кол."},
           {"L1", "Прим."}},
          ksSPA_OF},
-        {{{"B3", "Формат"}, {"D3", "Зона"}, {"F3", "Поз."}, {"G3", "Обозначение"}, {"J3", "Наименование"},
+        {"SPB_OF_NameInJ",
+         {{"B3", "Формат"}, {"D3", "Зона"}, {"F3", "Поз."}, {"G3", "Обозначение"}, {"J3", "Наименование"},
           {"P3", "Кол. на исполн."}, {"AD3", "Примечание"}},
          ksSPB_OF},
-        {{{"A3", "Формат"}, {"C3", "Зона"}, {"E3", "Поз."}, {"F3", "Обозначение"}, {"I3", "Наименование"},
+        {"SPB_OF_NameInI",
+         {{"A3", "Формат"}, {"C3", "Зона"}, {"E3", "Поз."}, {"F3", "Обозначение"}, {"I3", "Наименование"},
           {"O3", "Кол. на исполн."}, {"AC3", "Примечание"}},
          ksSPB_OF},
-        {{{"A3", "Формат"}, {"B3", "Зона"}, {"C3", "Поз."}, {"D3", "Обозначение"}, {"G3", "Наименование"},
+        {"SPB_OF_NameInG",
+         {{"A3", "Формат"}, {"B3", "Зона"}, {"C3", "Поз."}, {"D3", "Обозначение"}, {"G3", "Наименование"},
           {"M3", "Кол. на исполн."}, {"AA3", "Примечание"}},
          ksSPB_OF},
-        {{{"C1", "Зона"}, {"D1", "Поз.\nобозна-\nчение"}, {"H1", "Наименование"}, {"U1", "Кол."},
+        {"PE_OF_NameInH",
+         {{"C1", "Зона"}, {"D1", "Поз.\nобозна-\nчение"}, {"H1", "Наименование"}, {"U1", "Кол."},
           {"W1", "Примечание"}},
          ksPE_OF},
-        {{{"D1", "Поз.\nобозна-\nчение"}, {"G1", "Наименование"}, {"L1", "Кол."}, {"M1", "Примечание"}}, ksPE_OF},
-        {{{"D1", "Наименование"}, {"O1", "Код продукции"}, {"R1", "Обозначение\nдокумента\nна поставку"},
+        {"PE_OF_NameInG",
+         {{"D1", "Поз.\nобозна-\nчение"}, {"G1", "Наименование"}, {"L1", "Кол."}, {"M1", "Примечание"}},
+         ksPE_OF},
+        {"VPA_OF",
+         {{"D1", "Наименование"}, {"O1", "Код продукции"}, {"R1", "Обозначение\nдокумента\nна поставку"},
           {"AA1", "Поставщик"}, {"AE1", "Куда входит (обозначение)"}, {"AJ1", "Количество"},
           {"AQ1", "Приме-\nчание"}},
          ksVPA_OF},
-        {{{"C1", "№ строки"}, {"D1", "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"},
+        {"VN_OF",
+         {{"C1", "№ строки"}, {"D1", "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"},
           {"P1", "Наименование"}, {"W1", "Примечание"}},
          ksVN_OF},
-        {{{"A1", "Поз."}, {"B1", "Провод"}, {"C1", "Откуда идет"}, {"D1", "Куда поступает"}, {"E1", "Длина"},
+        {"TB_OT",
+         {{"A1", "Поз."}, {"B1", "Провод"}, {"C1", "Откуда идет"}, {"D1", "Куда поступает"}, {"E1", "Длина"},
           {"F1", "Примеч."}},
          ksTB_OT},
-        {{{"C1", "Обозначение документа"}, {"M1", "Наименование документа"}, {"S1", "Кол.\nэкз.,\nшт."},
+        {"VE_OF",
+         {{"C1", "Обозначение документа"}, {"M1", "Наименование документа"}, {"S1", "Кол.\nэкз.,\nшт."},
           {"U1", "№\nэкз."}, {"W1", "Место\nнахождения"}},
          ksVE_OF},
-        {{{"A1", "Имя папки, файла"}, {"B1", "Размер,\nбайт"}, {"C1", "Контр.\nсумма"}}, ksVEO_OT},
-        {{{"C1", "Имя папки, файла"}, {"M1", "Размер,\nбайт"}, {"O1", "Контр.\nсумма"}}, ksVEO_OF},
+        {"VEO_OT",
+         {{"A1", "Имя папки, файла"}, {"B1", "Размер,\nбайт"}, {"C1", "Контр.\nсумма"}},
+         ksVEO_OT},
+        {"VEO_OF",
+         {{"C1", "Имя папки, файла"}, {"M1", "Размер,\nбайт"}, {"O1", "Контр.\nсумма"}},
+         ksVEO_OF},
     };
-    // The failure message names the first cell's text, so that a failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(StateOf(Sheet(c.cells)), c.state) << c.cells.front().second;
-}
+    return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadRecognition, ::testing::ValuesIn(HeadLayouts()),
+                         [](const ::testing::TestParamInfo<HeadLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(HeadRecognition, GivesItsCode) { EXPECT_EQ(StateOf(HeadSheet()), GetParam().state); }
 
 TEST_F(Recognition, GroupSpecificationHeadsOnlyCountInRowThree) {
-    // These are the texts and columns of the second ksSPB_OF layout, but in row 1 instead of row
-    // 3, and they give no document.
-    EXPECT_EQ(StateOf(Sheet({{"A1", "Формат"}, {"C1", "Зона"}, {"E1", "Поз."}, {"F1", "Обозначение"},
-                             {"I1", "Наименование"}, {"O1", "Кол. на исполн."}, {"AC1", "Примечание"}})),
-              ksDOC_NO);
+    // The texts and columns of each ksSPB_OF layout, written in another row than row 3, give no
+    // document.
+    int moved = 0;
+    for (const HeadLayout& layout : HeadLayouts()) {
+        if (layout.state != ksSPB_OF) continue;
+        ++moved;
+        for (int row : {1, 2, 4}) {
+            auto sheet = book->Add(nullptr, nullptr);
+            for (const auto& [cell, text] : layout.cells) {
+                const int column = A(cell).c1;
+                sheet->SetValue({row, column, row, column}, std::string(text));
+            }
+            EXPECT_EQ(StateOf(sheet), ksDOC_NO) << layout.name << " in row " << row;
+        }
+    }
+    // All three layouts were found in the table.
+    EXPECT_EQ(moved, 3);
 }
 
 TEST_F(Recognition, DisplayedTextIsCompared) {
@@ -176,6 +235,16 @@
     EXPECT_EQ(StateOf(sheet), ksSPA_OT);
     sheet->SetFormula(1, 1, "=\"Формат \"", std::string("Формат "));
     EXPECT_EQ(StateOf(sheet), ksDOC_NO);
+}
+
+TEST_P(HeadRecognition, CountsByWhatItsFormulasShow) {
+    // Every head cell holds a formula that shows the head text.
+    auto sheet = book->Add(nullptr, nullptr);
+    for (const auto& [cell, text] : GetParam().cells) {
+        const host::Area at = A(cell);
+        sheet->SetFormula(at.r1, at.c1, "=\"" + std::string(text) + "\"", std::string(text));
+    }
+    EXPECT_EQ(StateOf(sheet), GetParam().state);
 }
 
 TEST_F(Recognition, WithoutArgumentUsesAndHandsBackTheCurrentWorksheet) {
@@ -194,6 +263,15 @@
     EXPECT_EQ(given, ws);
 }
 
+TEST_P(HeadRecognition, IsReadAsTheCurrentWorksheet) {
+    auto sheet = HeadSheet();
+    KalvoraTestAccess::SetCurrent(*k, sheet);
+    std::shared_ptr<host::Worksheet> arg;
+    EXPECT_EQ(k->StateOfDocument(arg), GetParam().state);
+    EXPECT_EQ(arg, sheet);
+    EXPECT_EQ(k->StateOfDocument(), GetParam().state);
+}
+
 TEST_F(Recognition, FreshInstanceWithoutArgumentIsSilent) {
     std::shared_ptr<host::Worksheet> arg;
     // On a fresh instance there is no current worksheet: the pointer stays null, the code is
@@ -235,5 +313,21 @@
     EXPECT_EQ(Text("A1"), a1);
 }
 
+TEST_P(HeadRecognition, IsNotChangedByReading) {
+    auto sheet = HeadSheet();
+    const auto used = sheet->UsedRange();
+    const auto links = sheet->Hyperlinks();
+    EXPECT_EQ(StateOf(sheet), GetParam().state);
+    EXPECT_EQ(sheet->UsedRange(), used);
+    EXPECT_EQ(sheet->Hyperlinks(), links);
+    for (const auto& [cell, text] : GetParam().cells) {
+        const host::Area at = A(cell);
+        EXPECT_EQ(sheet->CellText(at.r1, at.c1), text) << cell;
+    }
+    // The sheet read does not become the current worksheet, and no message is shown.
+    EXPECT_EQ(k->CurrentWorksheet(), nullptr);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace ormelin
